Check boxes in a grid can only be changed with the mouse. A user who walks through the cells with the arrow keys reaches a check cell, presses Space, and the box stays as it was. Space on the current check cell should change it just as a click does, under the same read-only and toggle settings, and `cellClicked` should follow when the box has changed so that pages react. Holding the key down must change the box once. Grids where Space toggles the row selection keep that meaning, and mouse clicks behave as before.

The rule for toggling a check box sits inside the lambda connected to `QAbstractItemView::clicked` in the constructor. It tests `m_toggleChecks`, the column kind, `gridReadOnly()`, the column's own `readOnly` and whether the clicked row is the current row, and then calls `ToggleCheckCell`. It emits `cellClicked` afterwards in every case with a valid index. Since that signal comes from the mouse, this path is closed to the keyboard.

In `keyPressEvent`, Space has a meaning of its own in one situation: when `m_multiSelect` and `m_toggleSelect` are both on and no cell editor is open, it flips the current record in the selection. In any other grid the key passes that block, is not a navigation key, and ends in the base class. The base class would at most try to open an editor, and `createEditor` returns `nullptr` for a column whose kind is not `GridColumnKind::Text`. So a check box does not react to the key.

Take a grid without multi-selection whose current cell is row 4, column 2, a check column holding false. With the present code, Space leaves the value false and no `cellClicked` is sent. With the new code, the cell passes the same tests as a click, `ToggleCheckCell` inverts the value to true and posts it, and `cellClicked(2)` goes out. A second, separate press takes it back to false and sends the signal again.

I do not want to copy the conditions into `keyPressEvent`. There are five of them, and two copies would drift apart as soon as someone adds a sixth. I move them into a small function, `acceptsToggle`, and put the call to `ToggleCheckCell` behind it in `toggleCheckAt`. The click handler and the key handler then both go through `toggleCheckAt`. They are free functions in the unnamed namespace because everything they need from `DBGrid` is public, so the class declaration stays as it is.

A shorter route would be to emit the view's `clicked` signal from the key handler and let the existing lambda do the work. I reject it because `clicked` reports a mouse click, and anything else connected to it would be told of one that never took place. It would also send `cellClicked` for a cell that refused the change, and it would leave no good place to deal with a held key. Calling the shared function directly keeps those decisions in the key handler.

The two paths differ on purpose in when they emit `cellClicked`. A click always reports the cell, even when nothing was toggled, and that must stay, because pages may use the signal for cells of any kind. For the key, the signal only serves to let a page follow a changed box. `ToggleCheckCell` returns false when the cell is disabled by its column's `cellEnabled` rule, so I emit only when it returns true. A disabled cell therefore swallows Space silently.

The order of the two Space branches matters. In link grids Space toggles the current row in the selection, and users of those grids rely on it. I keep that branch first with the same condition, so a check column in such a grid still gives the row toggle on Space and its boxes remain a matter for the mouse. Both branches ask for Space without modifiers, so I give that test a name, `isPlainSpace`, and evaluate it once at the top of the handler.

Auto-repeat needs care. Each toggle posts the record, so a key held down for a second would flip the box many times, post each time and end on a value that depends on luck. I let the first press through and ignore events for which `isAutoRepeat()` is true. Those repeats are still accepted, so they do not reach the base class either. The box changes once for each physical press, which is what people expect of a check box anywhere else.

While a cell editor is open, Space belongs to the text being typed, so the new branch has the same `EditingState` test as the one above it. When there is no current cell, `currentIndex()` is invalid and `acceptsToggle` returns false before it looks at a column. A grid that has `m_toggleChecks` switched off, or that is read-only, also gets false, and the key then goes on to the base class as it does today.

Multi-row selection comes along without extra work. `ToggleCheckCell` gives the new value to the selected rows when more than one is selected. If the user extends the selection from row 4 to row 5 with Shift+Down and presses Space on a check cell holding false, row 5 is the current one, it becomes true, and row 4 receives true as well, unless the column's control field or its `cellEnabled` rule excludes it. Space is not a navigation key, so it does not clear that selection first.

`ToggleCheckCell` posts, and a post can probably make the model reset, after which an index or a reference into the columns is not something to lean on. For that reason `toggleCheckAt` copies the column number and the control field before the call, and the key handler keeps the column number in a local variable for the signal. Two comments also need attention: the one in `createEditor` says that a check column is changed by the click handler in the constructor, which stops being the whole truth, and the one at the click handler should say where the row test now lives.

A test should put the current cell on a check column, send Space, and expect the stored value to be inverted and `cellClicked` to arrive once with that column. It should then send an auto-repeated Space and expect no further change. Further cases are a read-only column, a grid with `setToggleChecks(false)` and a cell disabled by `cellEnabled`, each of which keeps its value and sends no signal. A grid with toggle selection should still change its selection and not the box, and a click on a disabled check cell should still emit `cellClicked`.

@@ -5,7 +5,8 @@
  * cell and the dataset's current record follow each other: currentChanged moves the record,
  * onModelCurrentRow moves the cell, and m_syncDepth keeps one from setting off the other. Selected
  * rows, crossed cells and placed widgets are tied to record ids, so they stay with their record
- * when rows shift.
+ * when rows shift. A check cell is changed by a click or by the Space key; both go through
+ * toggleCheckAt and so obey the same settings.
  */
 #include "ui/grid/grid.h"
 
@@ -314,8 +315,8 @@
                           const QModelIndex &index) const override
     {
         const GridColumn &col = m_grid->tableModel()->column(index.column());
-        // Other kinds of column get no line edit; a check column, for instance, is changed by the
-        // click handler in the constructor.
+        // Other kinds of column get no line edit; a check column, for instance, is changed by a
+        // click or the Space key, through toggleCheckAt.
         if (col.kind != GridColumnKind::Text) return nullptr;
         auto *edit = new QLineEdit(parent);
         edit->setFrame(false);
@@ -412,6 +413,33 @@
     DBGrid *m_grid;
 };
 
+// Space without Shift, Ctrl or another modifier: the key that toggles.
+bool isPlainSpace(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier;
+}
+
+// Tells whether the settings of the grid and the column let the user toggle the check box at this
+// index. Only the current row qualifies, because ToggleCheckCell writes to the dataset's current
+// record. The column's cellEnabled rule is not asked here; ToggleCheckCell applies it.
+bool acceptsToggle(const DBGrid &grid, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() != grid.currentRow()) return false;
+    const GridColumn &c = grid.columnDef(index.column());
+    return grid.toggleChecks() && c.kind == GridColumnKind::Check && !grid.gridReadOnly() && !c.readOnly;
+}
+
+// Toggles the check box at this index for the mouse and the keyboard alike. False when nothing was
+// changed.
+bool toggleCheckAt(DBGrid &grid, const QModelIndex &index)
+{
+    if (!acceptsToggle(grid, index)) return false;
+    // Copied first, since the post inside ToggleCheckCell can reset the model.
+    const int column = index.column();
+    const QString controlField = grid.columnDef(column).controlField;
+    return ToggleCheckCell(grid, column, controlField);
+}
+
 // Tells the keys that change the row. Home and End alone move within the row, so they count only
 // together with Ctrl.
 bool isNavigationKey(const QKeyEvent *e)
@@ -513,14 +541,11 @@
     connect(h, &QHeaderView::sectionClicked, this, [this](int logical) { Q_EMIT titleClicked(logical); });
     setMouseTracking(true);
     // The press has already tried to move the dataset to the clicked row. If the dataset stayed on
-    // another record, the row test fails and no check is toggled there, but cellClicked is still
-    // sent.
+    // another record, the row test in acceptsToggle fails and no check is toggled there, but
+    // cellClicked is still sent.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (!index.isValid()) return;
-        const GridColumn &c = columnDef(index.column());
-        if (m_toggleChecks && c.kind == GridColumnKind::Check && !gridReadOnly() && !c.readOnly &&
-            index.row() == currentRow())
-            ToggleCheckCell(*this, index.column(), c.controlField);
+        toggleCheckAt(*this, index);
         Q_EMIT cellClicked(index.column());
     });
 }
@@ -984,6 +1009,7 @@
 {
     ds::Dataset *d = dataSet();
     const bool nav = isNavigationKey(event);
+    const bool space = isPlainSpace(event);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool editable = d && d->active() && !gridReadOnly() && m_allowInsert;
     // These keys act on the dataset only while no cell editor is open; in an editor they belong to
@@ -1017,9 +1043,19 @@
             return;
         }
     }
-    if (m_multiSelect && m_toggleSelect && event->key() == Qt::Key_Space &&
-        event->modifiers() == Qt::NoModifier && state() != QAbstractItemView::EditingState) {
+    if (space && m_multiSelect && m_toggleSelect && state() != QAbstractItemView::EditingState) {
         if (d && d->active()) setSelected(d->bookmark(), !isSelected(d->bookmark()));
+        event->accept();
+        return;
+    }
+    // In the other grids Space toggles the current check cell as a click does. The selection is left
+    // alone, so rows selected with Shift and the arrows receive the new value too.
+    const QModelIndex cell = currentIndex();
+    if (space && state() != QAbstractItemView::EditingState && acceptsToggle(*this, cell)) {
+        const int column = cell.column();
+        // A held key changes the box once; its repeats are taken but do nothing. The signal lets a
+        // page follow the change as after a click, and is not sent when the cell refused it.
+        if (!event->isAutoRepeat() && toggleCheckAt(*this, cell)) Q_EMIT cellClicked(column);
         event->accept();
         return;
     }
